Dialogs only remember their place properly on the first display. When one is closed on another monitor, its rectangle is fitted to the first display before being stored, so it opens there next time. We want a dialog to come back on the monitor that showed most of it when it closed, including monitors to the left of or above the first. If the monitors have changed since and its caption can no longer be grabbed, the dialog should open where the user can reach it. Positions already saved must stay readable.

The geometry is handled in two halves. OnDestroy takes GetRect, passes it through detail::clampToDesktop together with the geometry of wxDisplay(0u), and writes the result as the "Pos" and "Size" values. OnCreate reads those values through getSavedPos and applies them with SetSize for a resizable dialog or Move for a fixed one.

The cause of the problem is the rectangle given to the clamp. It is always the first display's, whatever display the dialog is on. A position on a second monitor is therefore treated like a window that has strayed off the desktop, and the place the user chose is lost when the dialog closes.

Take two 1920x1080 displays, the first at (0, 0) and the second at (1920, 0), and a dialog of 400x300 at (2300, 200). Today the rectangle {2300, 200, 2700, 500} is clamped against {0, 0, 1920, 1080}. If the clamp shifts the rectangle, as its name suggests, left probably becomes 1520. The next opening is then on the wrong monitor.

The first step is to choose the right display when saving. I measure how much of the dialog each display shows and take the one with the largest area. In the example the second display shows 120000 pixels and the first shows none, so the second is chosen. A dialog that straddles two monitors is kept whole on the one showing more of it, and equal areas go to the lower index.

If no display shows any part of the dialog, the choice falls back to the first display, which is the one used today. On a machine with a single display the choice is always that display, so the rectangle selected for saving is the same as now.

wxDisplay::GetFromWindow would be shorter, but it answers only for the window's current place. When opening, I have to ask the same question about a remembered rectangle where the window does not yet stand. One helper that works on a wxRect serves both directions and applies the same rule in both.

I keep using detail::clampToDesktop, because it already decides how a rectangle is made to fit. I do not want to rely on how it treats a desktop whose origin is not (0, 0), so I move the dialog into coordinates relative to the chosen display, clamp against a desktop starting at zero, and move the result back. For the example the relative position is (380, 200) in a 1920x1080 area. That already fits, so the stored position should be (2300, 200).

Remembering other displays creates a new risk, because a monitor may be unplugged before the next opening. OnCreate applies whatever getSavedPos returns without checking it. That is mostly harmless while every stored rectangle is fitted to the first display, but with (2300, 200) in the registry and one monitor left, the dialog would open where nobody can see it. The check on opening therefore has to come together with the change to saving.

The test I want on opening is whether the user can drag the dialog, and any visible pixel is too weak a condition for that. I require a piece of the caption, 60 pixels wide and 20 high, to lie on a single display, and a dialog narrower than 60 needs only its own width. If that holds, the remembered rectangle is used unchanged. Otherwise it is fitted to the display showing most of it, or to the first one if none does. This also helps on a single display whose resolution has shrunk.

I considered clamping on every opening, which would be simpler. However, it would move or shrink dialogs whose saved place is perfectly usable, and that is a change nobody needs. Correcting only an unreachable caption leaves ordinary positions alone.

Fixed dialogs need some care. They take only the position from the saved values, so checking the saved size could give the wrong answer if the template has changed since. For them I replace the remembered size with GetSize before the check. A resizable dialog is checked with the size it is about to receive, and it may come back smaller if the fit demands it.

Monitors to the left of or above the first display have negative coordinates. Each DWORD holds two words, so a left of -1200 has to travel as its low 16 bits, which is 64336. If detail::lowWord returns an unsigned value, getSavedPos would report 64336 today. I mask the position before detail::packWords and restore the sign after lowWord and highWord, which should be right whether those helpers are signed or not. The value names and the packing stay as they are, so a stored (100, 50) still reads as left 100 and top 50. I apply the sign only to positions, since sizes are not negative.

There is one more trap with negative coordinates. By default SetSize and Move take -1 to mean that the current coordinate is kept. A display above and partly to the left of the first one makes -1 a genuine left value, so I pass wxSIZE_ALLOW_MINUS_ONE in both calls. Without it, a dialog remembered at exactly -1 would keep whatever default left it was created with.

A test should pin down that a dialog within the first display is stored and restored exactly, and that a "Pos" value whose words are 64336 and 100 yields left -1200 and top 100 from getSavedPos. It should also store a position far outside the display, such as (20000, 20000), create the dialog and check that its caption lies on the screen, for a fixed dialog as well as a resizable one. Where the test environment offers two displays, closing on the second and reopening there covers the main case. The summary at the top of the file also has to mention the reachability condition, since OnCreate no longer restores the geometry unconditionally.

@@ -2,12 +2,14 @@
  * Implements CQorDlg's life cycle and text handling on top of wxDialog. Create finds the template,
  * builds the window and its controls, binds the wx events to the Win32-shaped handlers, then runs
  * OnCreate and OnInitDialog; DoModal reuses a closed window by running those two again. OnCreate
- * restores the remembered geometry and picks the language. OnInitDialog pushes a captioned dialog
+ * restores the remembered geometry on the display it was saved from, or moves it to where the
+ * caption can be reached, and picks the language. OnInitDialog pushes a captioned dialog
  * onto the stack and lets the add*Rsc hooks fill the key maps before updLang writes the texts.
  * Every close path funnels into OnDestroy, which m_closed limits to once per opening.
  */
 #include "qor/dlg/qor_dlg.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include <wx/combobox.h>
@@ -61,6 +63,71 @@
     // wxRect keeps width and height, RECT keeps right and bottom: a rect at (10,20) sized 100x50
     // becomes {10,20,110,70}.
     return RECT{r.GetLeft(), r.GetTop(), r.GetLeft() + r.GetWidth(), r.GetTop() + r.GetHeight()};
+}
+
+wxRect toWxRect(const RECT& r) {
+    return wxRect(int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top));
+}
+
+// The piece of the caption that has to lie on one display for the user to drag the dialog by it.
+constexpr int kGrabWidth = 60;
+constexpr int kGrabHeight = 20;
+
+// Displays left of or above the first one have negative coordinates. A coordinate is stored as its
+// low 16 bits and gets its sign back on reading: -1200 travels as 64336.
+int toWord(long coordinate) {
+    return int(coordinate & 0xFFFF);
+}
+
+int fromWord(long word) {
+    return static_cast<short>(word & 0xFFFF);
+}
+
+wxRect displayShowing(const wxRect& rect) {
+    // The display with the largest part of rect wins, the lower index on a tie. A rect that no
+    // display shows belongs to the first one.
+    wxRect best = wxDisplay(0u).GetGeometry();
+    long long bestArea = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect screen = wxDisplay(i).GetGeometry();
+        const wxRect shown = screen.Intersect(rect);
+        const long long area = 1LL * shown.width * shown.height;
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+RECT fitToDisplay(const wxRect& rect, const wxRect& screen) {
+    // The clamp runs in coordinates relative to the display, so its desktop always starts at (0,0).
+    wxRect local = rect;
+    local.Offset(-screen.x, -screen.y);
+    RECT fitted = detail::clampToDesktop(toRect(local), RECT{0, 0, screen.width, screen.height});
+    fitted.left += screen.x;
+    fitted.top += screen.y;
+    fitted.right += screen.x;
+    fitted.bottom += screen.y;
+    return fitted;
+}
+
+bool captionReachable(const wxRect& rect) {
+    const wxRect caption(rect.x, rect.y, rect.width, kGrabHeight);
+    // A dialog narrower than the piece to grab only has to show its whole width.
+    const int needed = std::min(kGrabWidth, rect.width);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect screen = wxDisplay(i).GetGeometry();
+        const wxRect shown = screen.Intersect(caption);
+        if (shown.width >= needed && shown.height == kGrabHeight) return true;
+    }
+    return false;
+}
+
+wxRect toReachable(const wxRect& rect) {
+    // A usable place is kept exactly; only a dialog that could not be dragged is moved.
+    if (captionReachable(rect)) return rect;
+    return toWxRect(fitToDisplay(rect, displayShowing(rect)));
 }
 
 long wxStyleOf(unsigned style) {
@@ -154,11 +221,17 @@
     if (m_strDlgName.isEmpty()) m_bSavePos = false;
     RECT saved;
     if (m_bSavePos && getSavedPos(&saved)) {
+        const bool resizable = hasStyle(kStyleThickFrame);
+        wxRect target = toWxRect(saved);
         // Only a resizable dialog gets its size back: a fixed one keeps the size its template gives.
-        if (hasStyle(kStyleThickFrame))
-            SetSize(saved.left, saved.top, saved.right - saved.left, saved.bottom - saved.top);
+        if (!resizable) target.SetSize(GetSize());
+        // The displays may have changed since the position was stored.
+        target = toReachable(target);
+        // -1 is a real coordinate here, not wx's "leave as it is".
+        if (resizable)
+            SetSize(target, wxSIZE_ALLOW_MINUS_ONE);
         else
-            Move(saved.left, saved.top);
+            Move(target.GetPosition(), wxSIZE_ALLOW_MINUS_ONE);
     }
     // The language is chosen only once: a country given earlier through SetCountry is kept.
     if (m_strCountry.isEmpty()) {
@@ -194,14 +267,13 @@
     if (m_closed || !m_template) return;
     m_closed = true;
     if (m_bSavePos) {
-        // The rectangle is passed through clampToDesktop with the first display's rectangle before
-        // it is stored.
-        const RECT desktop = toRect(wxDisplay(0u).GetGeometry());
-        const RECT saved = detail::clampToDesktop(toRect(GetRect()), desktop);
+        // The rectangle is fitted to the display that shows most of the dialog before it is stored.
+        const wxRect current = GetRect();
+        const RECT saved = fitToDisplay(current, displayShowing(current));
         const CQorString key = settingsKey();
         // Each DWORD holds two words; getSavedPos reads them back with lowWord and highWord, so a
         // dialog at (100, 50) comes back with left 100 and top 50.
-        regWrite(key, L"Pos", detail::packWords(saved.left, saved.top));
+        regWrite(key, L"Pos", detail::packWords(toWord(saved.left), toWord(saved.top)));
         regWrite(key, L"Size", detail::packWords(saved.right - saved.left, saved.bottom - saved.top));
     }
     if (m_onStack) {
@@ -221,8 +293,9 @@
     DWORD pos = 0, size = 0;
     // Both values must be present; with only one, rect is left unchanged.
     if (!regRead(key, L"Pos", pos) || !regRead(key, L"Size", size)) return false;
-    rect->left = detail::lowWord(pos);
-    rect->top = detail::highWord(pos);
+    // Only the position carries a sign; a size is never negative.
+    rect->left = fromWord(detail::lowWord(pos));
+    rect->top = fromWord(detail::highWord(pos));
     rect->right = rect->left + detail::lowWord(size);
     rect->bottom = rect->top + detail::highWord(size);
     return true;
